If building the home widget throws after initialisation, the startup screen says nothing about it. The launch artwork stays up indefinitely, and the user can only kill the app. A failed initialisation already falls back to default preferences, but a failed home has no fallback.

When the home factory throws, the startup screen should say that the app could not be opened, give the reason if the exception carries one, and let the user try building the home again in place. A ready report from an attempt that threw must not count. Starts where the factory returns normally should end as they do today.

The startup screen waits on two things, the minimum display time and the home. The home's side starts in runInitialize, which awaits the initialisation inside a try block and swallows whatever it throws, so that the home is still built on default preferences. The call to gate->onInitialized() comes after that block and is not protected by it.

That placement is the cause of the problem. onInitialized sets initialized_ to true and then calls builder_ directly. If the factory throws, the exception leaves onInitialized and ends up in the coroutine. The constructor starts that coroutine and ignores the task it returns, so probably nobody ever looks at the stored exception. home_ is never assigned, no home is left to report, and the fade that depends on that report does not come.

Take a factory that throws std::runtime_error("theme missing") on its first call. Today the artwork is still on screen after IosStyle::gate::minimumMs, which is 900 ms, and it is still there a minute later. Nothing shows the text "theme missing". Calling onInitialized again would not help either, because initialized_ is already true and the function returns at its first check.

The simplest cure would be to wrap the call in runInitialize in another catch-all, but that only makes the silence official. Falling back to a default, as initialisation does, is not possible either, because there is no default home to show. What remains useful is to tell the user and let them run the factory again, since a home can fail for a reason that goes away. The screen keeps builder_ as a member, so a second call needs nothing new from whoever constructs the screen.

I catch inside onInitialized rather than in the coroutine, because a retry comes from a button and not from runInitialize. With the try block around the factory call, the first attempt and each later one take the same path. It also keeps an exception from escaping through a Qt signal handler, which Qt does not support.

The message goes into a small widget local to this source file, HomeFailurePanel, with a title, an optional reason and a Try Again button. Its fonts and spacing come from IosStyle::alert and IosStyle::primaryButton, so it introduces no sizes of its own. The reason is what() for a std::exception. For anything else the reason label is empty and hidden. I set that label to plain text, because an exception message may contain characters that Qt would otherwise read as markup.

I do not want a new member in the class for this, since the panel exists only in a rare case. The panel is a direct child of the screen with a fixed object name, and a static lookup finds it there. A repeated failure reuses the same panel and only replaces the reason, so there is never more than one. layoutChildren gives it the full rect, as it does for the home and the artwork, and that covers resizing.

While the panel is up the artwork is hidden. Launch artwork tells the user that the start is still under way, which is wrong at that point, and hiding it leaves the panel the whole area without overlapping text. A retry hides the panel, shows the artwork again, resets initialized_ and calls onInitialized. Resetting the flag right before that call leaves its meaning intact everywhere else: a second call from any other path is still ignored.

The ready callback needs more care once there can be several attempts. A factory may call it and then throw, or keep a copy and call it later. Today such a call goes straight to onReady, which would record a home that does not exist and could start the fade over nothing. Each attempt therefore gets its own HomeAttempt, shared with its callback. The callback notes the report, but passes it on to onReady only if that attempt's factory has returned.

A factory that reports synchronously and returns normally must still work. In that case the report is noted first, and onInitialized calls onReady directly after the factory returns. The only difference from today is that home_ is already assigned when onReady runs. The following setEnabled(revealed()) still decides whether the home accepts input, so the outcome is the same. This check comes before the null test, so a factory that reports and returns nullptr also keeps its present behaviour. I leave the null result alone because the code treats it as a legitimate answer, not as an error.

With the same example, the new code shows the panel with "theme missing" as soon as the factory throws, without waiting for the 900 ms, because there is nothing to wait for. If the user clicks the button at 3000 ms and the factory now returns a home and reports at once, the minimum time is long over. onReady then starts the fade during that click, and the artwork goes after the usual IosStyle::gate::fadeMs of 240 ms. If the second attempt throws as well, the artwork is hidden again before it can be painted, and the panel returns with the new reason.

Two details concern the button. The retry runs inside its clicked signal, so the panel must not be deleted there directly. It is hidden first, and deleteLater removes it once a home has been installed. The panel also gives the button the focus in its showEvent, so that the keyboard can reach it. Doing this on show rather than on creation matters when initialisation never waits, because the failure then happens in the constructor, before the screen itself is visible.

The comments have to follow the behaviour. The description at the top of the file should mention the failure path, and the constructor's remark about an initialisation that never waits should say that the failure may appear before the constructor returns. A short note in runInitialize explains why the call stays outside its try block, so that nobody moves it in later.

A test should use a factory that throws on the first call and returns a widget on the second. It should check that the panel named startup-failure contains the reason, click its button, and then check that the home is a child of the screen and that the artwork goes after the fade. A second case should call ready before throwing and check that the artwork's opacity is still 1 after the minimum time. A third should throw something that is not a std::exception and check that the reason label is hidden.

@@ -2,8 +2,9 @@
  * Shows launch artwork over the home widget while the application initialises, then fades it out
  * and removes it. Two paths run side by side: the minimum display time, and initialisation
  * followed by building the home, which reports when it is ready. Both end in finish, which starts
- * the fade once revealed() holds. DiagnosticsStartup is a separate wrapper that starts its task
- * once, after its first show.
+ * the fade once revealed() holds. If building the home throws, a panel with the reason takes the
+ * artwork's place and offers another attempt. DiagnosticsStartup is a separate wrapper that starts
+ * its task once, after its first show.
  */
 #include "settings/StartupScreen.h"
 
@@ -11,7 +12,87 @@
 #include "ui/IosStyle.h"
 #include "ui/Motion.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One call of the home factory. A ready report counts only once the factory has returned: one that
+// reports and then throws has no home to show.
+struct HomeAttempt {
+    bool returned = false;
+    bool ready = false;
+};
+
+// Stands in for the artwork when the home could not be built: the reason, and a button that tries
+// again. The screen finds it by its object name.
+class HomeFailurePanel : public QWidget {
+public:
+    HomeFailurePanel(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , reason_(new QLabel(this))
+        , retryButton_(new QPushButton(
+              QCoreApplication::translate("StartupScreen", "Try Again"), this)) {
+        setObjectName(panelName());
+        auto* title = new QLabel(
+            QCoreApplication::translate("StartupScreen", "The app could not be opened."), this);
+        title->setFont(IosStyle::font(IosStyle::alert::title));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        reason_->setFont(IosStyle::font(IosStyle::alert::text));
+        reason_->setAlignment(Qt::AlignCenter);
+        reason_->setWordWrap(true);
+        // An exception's text may contain anything, markup included.
+        reason_->setTextFormat(Qt::PlainText);
+        retryButton_->setFont(IosStyle::font(IosStyle::primaryButton::label));
+        retryButton_->setMinimumHeight(IosStyle::primaryButton::height);
+
+        auto* column = new QVBoxLayout(this);
+        constexpr int padding = IosStyle::alert::padding;
+        column->setContentsMargins(padding, padding, padding, padding);
+        column->setSpacing(IosStyle::alert::textGap);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(reason_);
+        column->addSpacing(padding);
+        column->addWidget(retryButton_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(retryButton_, &QPushButton::clicked, this,
+                [retry = std::move(retry)] { retry(); });
+    }
+
+    static HomeFailurePanel* of(const QWidget& screen) {
+        return static_cast<HomeFailurePanel*>(
+            screen.findChild<QWidget*>(panelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setReason(const QString& reason) {
+        reason_->setText(reason);
+        reason_->setVisible(!reason.isEmpty());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        retryButton_->setFocus();
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("startup-failure"); }
+
+    QLabel* reason_;
+    QPushButton* retryButton_;
+};
+
+} // namespace
 
 StartupScreen::StartupScreen(Initialize initialize, HomeFactory builder, Clock& clock,
                              TimerSource& timers, QWidget* parent)
@@ -29,8 +110,9 @@
         finish();
     });
     // The coroutine gets a QPointer because the widget may be destroyed during the wait. It starts
-    // at once, so an initialisation that never waits builds the home before this constructor
-    // returns; the artwork and the minimum timer must already exist by then.
+    // at once, so an initialisation that never waits builds the home, or shows that it failed,
+    // before this constructor returns; the artwork and the minimum timer must already exist by
+    // then.
     runInitialize(QPointer<StartupScreen>(this), std::move(initialize));
 }
 
@@ -50,6 +132,7 @@
     } catch (...) {
     }
     if (!gate.isNull()) {
+        // Outside the try above: onInitialized itself handles a home that fails to build.
         gate->onInitialized();
     }
 }
@@ -59,15 +142,52 @@
         return;
     }
     initialized_ = true;
+    // The artwork steps aside for the panel, because it says that the start is still under way.
+    const auto fail = [this](const QString& reason) {
+        auto* panel = HomeFailurePanel::of(*this);
+        if (panel == nullptr) {
+            panel = new HomeFailurePanel(
+                [this] {
+                    HomeFailurePanel::of(*this)->hide();
+                    if (!artworkGone()) {
+                        artwork_->show();
+                    }
+                    initialized_ = false;
+                    onInitialized();
+                },
+                this);
+        }
+        panel->setReason(reason);
+        if (!artworkGone()) {
+            artwork_->hide();
+        }
+        layoutChildren();
+        panel->show();
+    };
     QPointer<StartupScreen> self(this);
+    const auto attempt = std::make_shared<HomeAttempt>();
     // The callback holds a QPointer too, so a home that reports late does nothing once the gate is
-    // gone.
-    home_ = builder_ ? builder_([self] {
-        if (!self.isNull()) {
+    // gone. A report from an attempt that threw goes no further than its HomeAttempt.
+    const auto ready = [self, attempt] {
+        attempt->ready = true;
+        if (!self.isNull() && attempt->returned) {
             self->onReady();
         }
-    })
-                     : nullptr;
+    };
+    try {
+        home_ = builder_ ? builder_(ready) : nullptr;
+    } catch (const std::exception& error) {
+        fail(QString::fromLocal8Bit(error.what()));
+        return;
+    } catch (...) {
+        fail(QString());
+        return;
+    }
+    attempt->returned = true;
+    // The factory may have reported before it returned.
+    if (attempt->ready) {
+        onReady();
+    }
     if (home_ == nullptr) {
         return;
     }
@@ -76,6 +196,11 @@
     home_->setEnabled(revealed());
     layoutChildren();
     home_->show();
+    // Left over from a failed attempt. Its button may have started this one and still be on the
+    // stack, so it is not deleted at once.
+    if (auto* panel = HomeFailurePanel::of(*this)) {
+        panel->deleteLater();
+    }
     // A newly added child lies above its older siblings, so the artwork has to be raised over the
     // home again.
     if (!artworkGone()) {
@@ -87,6 +212,7 @@
     if (homeReady_) {
         return;
     }
+    // Only a factory that returned gets here; onInitialized drops the report of one that threw.
     homeReady_ = true;
     finish();
 }
@@ -155,6 +281,9 @@
     if (artwork_ != nullptr) {
         artwork_->setGeometry(rect());
     }
+    if (auto* panel = HomeFailurePanel::of(*this)) {
+        panel->setGeometry(rect());
+    }
 }
 
 DiagnosticsStartup::DiagnosticsStartup(QWidget* child,
